The recurrence test checks only series that are new on Graph: an event goes through EventMapper::toJson, is created, and its starts are compared with python3-dateutil's. A rule also reaches Graph when the user changes the repetition of a series already stored there, and that body comes from EventMapper::changedMembers. A stored series that kept its old pattern, end or week start after such an update would go unnoticed. Please cover changed rules as well, for timed and all-day series, including a change of the week start alone, and compare the resulting dates with the new rule's own.

The test builds an Event, translates it with EventMapper::toJson, hands the body to the fake's createEvent and compares the starts the fake lists with those python3-dateutil gives for the rule text. That is a strong check, because neither side uses the calendar's own expander. It covers only one of the two ways a rule leaves the program, though.

The other way is an update. EventMapper::changedMembers takes the event as it is now and as it was before, and gives only the members that differ. If that function left out "recurrence", or sent one that still described the old rule, the series on Graph would keep repeating on the old dates while the calendar showed the new ones. Nothing in this test would fail, since it never calls changedMembers.

The need is therefore a second data-driven test that starts from a stored series. It creates the series with one rule, changes the rule, applies the changed members and compares the dates again. I call it sameDatesAfterChange, and it gets its own table, because each row needs two rules instead of one.

I could instead extend the existing table with an optional second rule. That would put a branch in the middle of sameDates, and a failing row would no longer say whether the create or the update went wrong. Two tests with shared helpers keep that distinction clear, and the rows of sameDates stay as they are.

Both tests need the same Event, so its construction moves out of sameDates into seriesEvent. The part worth sharing is the start time: an all-day event starts at midnight of the machine's own zone, while a timed one starts in its named zone. If that were written twice, the two copies could drift apart, and the update test might then compare events that differ in more than their rule.

The query to the fake is also shared, as graphStarts. It keeps the present window, from midnight UTC one day before the start date up to kUntil. The extra day matters as much after an update as after a create, because an occurrence placed too early must still show up as a difference. It is a member function because it needs m_graph.

At present sameDates itself drops expected starts at or after kUntil. Both tests need this, so I move it to the end of dateutilStarts, after the warning about an empty answer. The check that the expected list is not empty then runs on the shortened list, which makes it slightly stricter: a rule with no start before the end would be rejected rather than matched against an empty list. The rows begin in March 2025 and the cut is at the start of 2027, so this should affect none of them.

A test of an update has a trap of its own: if both rules gave the same dates, a series left unchanged would pass. Replacing FREQ=YEARLY with FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=12;COUNT=3 would be such a pair, because before 2027 both give only 12 March 2025 and 12 March 2026. I choose pairs that differ, and the test also verifies that the starts listed before the change are not the expected ones.

Listing those first starts has a second use. The fake's stored event keeps its occurrence starts together with a key for the expansion they belong to. Asking for them before the update means that the second query has to notice the changed recurrence instead of working from a clean state. I expect the key to follow the recurrence, but that part of the fake is still to be checked.

The change of the week start alone is the most delicate row. Both rules say TU,SU every other week with COUNT=25, and the second adds WKST=SU. In Berlin at 09:30 the first rule begins on Sunday 16 March, at 08:30 UTC, while the second begins on Sunday 23 March, also at 08:30 UTC. Today such a pair is checked only as two separate new series. Under the new test the same series has to move from the 16th to the 23rd, so an update that overlooked the week start would fail on the first element.

The row from an endless weekly rule to a daily one with UNTIL=20250315T060000Z exercises the range. In New York the weekly series starts on 12, 19 and 26 March and goes on from there. After the change, dateutil gives exactly 12, 13 and 14 March at 13:30 UTC, because 13:30 on the 15th is later than the UNTIL. For the all-day row the start is midnight in Berlin, which on the 15th is 23:00 UTC on the 14th, so the 15th still belongs to the series. An end that was not replaced would leave a daily series running on, and the comparison would show it.

The remaining rows cover a counted rule becoming endless, a fixed day of the month becoming the second Tuesday, a longer interval with a different end, and a smaller count with everything else equal. Each runs in Berlin, in New York and as an all-day event. I leave out Kolkata and UTC here, since what is in question is whether the new rule replaces the old one, and the zone arithmetic already has its rows in the first table. It also keeps the number of Python processes moderate, at one per row.

Before applying the update, the test verifies that changedMembers refuses nothing and that its result contains "recurrence". I don't require "recurrence" to be the only member. The start in the table need not fit the rule, and if the mapper also adjusts "start" and "end" for a new rule, that is its own business as long as the dates come out right. The dates are what this test promises, so an exact list of members would tie it to something else.

Clearing the rule altogether is a different matter: the series would then become a single event, with no rule text for dateutil to read. The comparison at the centre of this test has no meaning there, so I keep to changes from one rule to another. No product code changes, and the header comment gains a sentence so that it describes both tables.

@@ -3,7 +3,8 @@
  * rule goes through EventMapper::toJson, the fake stores the result and expands it, and the starts
  * are compared with those a Python helper works out from the rule text. The helper is found
  * through CALENDAR_TEST_SOURCE_DIR and run once for each row. One fake serves all rows, each
- * asking for its own series by id.
+ * asking for its own series by id. A second table gives a stored series another rule through
+ * EventMapper::changedMembers and compares its starts with those of the new rule.
  */
 #include "support/FakeGraph.h"
 #include "sync/microsoft/EventMapper.h"
@@ -46,7 +47,25 @@
         starts.append(QDateTime::fromString(value.toString(), Qt::ISODate));
     if (starts.isEmpty())
         qWarning() << out << python.readAllStandardError();
+    // Drops a start that falls on the end itself, so both lists cover the same span.
+    starts.removeIf([](const QDateTime& time) { return time >= kUntil; });
     return starts;
+}
+
+// The event of a row, whose start is a wall-clock time in the zone.
+Event seriesEvent(const QString& rule, const QString& zone, const QDateTime& start, bool allDay)
+{
+    Event event;
+    event.title = QStringLiteral("Series");
+    event.is_all_day = allDay;
+    event.timezone = zone;
+    event.recurrence_rule = rule;
+    // An all-day event starts at midnight of the machine's own zone, whatever its timezone field
+    // says; a timed one starts in its zone.
+    event.start_time = allDay ? QDateTime(start.date(), QTime(0, 0), Qt::LocalTime)
+                              : QDateTime(start.date(), start.time(), QTimeZone(zone.toUtf8()));
+    event.end_time = allDay ? event.start_time.addDays(1) : event.start_time.addSecs(3600);
+    return event;
 }
 
 } // namespace
@@ -63,8 +82,12 @@
     void initTestCase();
     void sameDates_data();
     void sameDates();
+    void sameDatesAfterChange_data();
+    void sameDatesAfterChange();
 
 private:
+    QList<QDateTime> graphStarts(const QString& id, const QDateTime& start);
+
     // Its calendar is added once for all rows. The series of earlier rows stay in it, so
     // occurrences must be asked for by id.
     FakeGraph m_graph;
@@ -124,6 +147,12 @@
 
 // The fake is asked from a day before the start, so an occurrence placed too early would show up
 // as a difference. That day also covers midnight in Berlin, which is 23:00 UTC on the day before.
+QList<QDateTime> TestGraphRecurrence::graphStarts(const QString& id, const QDateTime& start)
+{
+    return m_graph.occurrenceStarts(
+        id, QDateTime(start.date(), QTime(0, 0), Qt::UTC).addDays(-1), kUntil);
+}
+
 void TestGraphRecurrence::sameDates()
 {
     QFETCH(QString, rule);
@@ -131,16 +160,7 @@
     QFETCH(QDateTime, start);
     QFETCH(bool, allDay);
 
-    Event event;
-    event.title = QStringLiteral("Series");
-    event.is_all_day = allDay;
-    event.timezone = zone;
-    event.recurrence_rule = rule;
-    // An all-day event starts at midnight of the machine's own zone, whatever its timezone field
-    // says; a timed one starts in its zone.
-    event.start_time = allDay ? QDateTime(start.date(), QTime(0, 0), Qt::LocalTime)
-                              : QDateTime(start.date(), start.time(), QTimeZone(zone.toUtf8()));
-    event.end_time = allDay ? event.start_time.addDays(1) : event.start_time.addSecs(3600);
+    const Event event = seriesEvent(rule, zone, start, allDay);
     QString refusal;
     // A rule the mapper can't express would be named in refusal. Each rule in the table is one it
     // must accept.
@@ -154,11 +174,75 @@
         = dateutilStarts(rule, start, allDay ? QStringLiteral("Europe/Berlin") : zone);
     QVERIFY(!expected.isEmpty());
     // The all-day series goes out as dates in the event's zone name.
-    const QList<QDateTime> actual = m_graph.occurrenceStarts(made.value("id").toString(),
-        QDateTime(start.date(), QTime(0, 0), Qt::UTC).addDays(-1), kUntil);
-    // Drops a start that falls on the end itself, so both lists cover the same span.
-    expected.removeIf([](const QDateTime& time) { return time >= kUntil; });
-    QCOMPARE(actual, expected);
+    QCOMPARE(graphStarts(made.value("id").toString(), start), expected);
+}
+
+void TestGraphRecurrence::sameDatesAfterChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("start"); // wall-clock time in the zone
+    QTest::addColumn<bool>("allDay");
+
+    // The two rules of a row give different dates, so a series left as it was can't pass.
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        { "counted to endless", "FREQ=DAILY;COUNT=20", "FREQ=WEEKLY" },
+        { "endless to until", "FREQ=WEEKLY", "FREQ=DAILY;UNTIL=20250315T060000Z" },
+        { "day to weekday of the month", "FREQ=MONTHLY;BYMONTHDAY=10;COUNT=8",
+            "FREQ=MONTHLY;BYDAY=2TU" },
+        { "longer interval", "FREQ=DAILY;COUNT=20",
+            "FREQ=DAILY;INTERVAL=3;UNTIL=20250601T070000Z" },
+        { "fewer times", "FREQ=WEEKLY;BYDAY=MO,WE,FR;INTERVAL=2;COUNT=25",
+            "FREQ=WEEKLY;BYDAY=MO,WE,FR;INTERVAL=2;COUNT=10" },
+        { "week start alone", "FREQ=WEEKLY;BYDAY=TU,SU;INTERVAL=2;COUNT=25",
+            "FREQ=WEEKLY;BYDAY=TU,SU;INTERVAL=2;WKST=SU;COUNT=25" },
+    };
+    const QDate date(2025, 3, 12);
+    for (const auto& entry : changes) {
+        for (const char* zone : { "Europe/Berlin", "America/New_York" }) {
+            QTest::addRow("%s, %s", entry.name, zone)
+                << entry.before << entry.after << zone << QDateTime(date, QTime(9, 30)) << false;
+        }
+        QTest::addRow("%s, all day", entry.name) << entry.before << entry.after << "Europe/Berlin"
+                                                 << QDateTime(date, QTime(0, 0)) << true;
+    }
+}
+
+void TestGraphRecurrence::sameDatesAfterChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, start);
+    QFETCH(bool, allDay);
+
+    const Event stored = seriesEvent(before, zone, start, allDay);
+    QString refusal;
+    const QJsonObject body = Microsoft::EventMapper::toJson(stored, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QString error;
+    const QString id = m_graph.createEvent("cal", body, &error).value("id").toString();
+    QVERIFY2(!id.isEmpty(), qPrintable(error));
+    // Asked before the update, so the fake has already expanded the first rule.
+    const QList<QDateTime> firstStarts = graphStarts(id, start);
+    QVERIFY(!firstStarts.isEmpty());
+
+    const Event changed = seriesEvent(after, zone, start, allDay);
+    const QJsonObject members = Microsoft::EventMapper::changedMembers(changed, stored, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QVERIFY(members.contains("recurrence"));
+    QVERIFY(m_graph.updateEvent(id, members));
+
+    const QList<QDateTime> expected = dateutilStarts(after, start, zone);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(firstStarts != expected);
+    QCOMPARE(graphStarts(id, start), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGraphRecurrence)
